The batch audit tests hardly check the `UPDATETIME` marker that tells which vouchers the last batch stamped. Where a marker must survive, the present checks only ask that it is not empty, so a wrong time would pass. Tighten those checks to the exact earlier value, and cover the marker on the refusal paths that stop before the audit. Also cover a run over one voucher word after another, a run in another period, a run that audits nothing, a repeated run, a stamp that is never committed, and the order of the stamped lines. The program's behaviour stays as it is.

`UPDATETIME` on `VoucherMaster` is the batch marker. `StampVouchers` documents it: the vouchers a run audits receive the time passed as `now`, and the period's other vouchers lose the marker of an earlier batch. `QueryStampedVouchers` then reads the lines of the vouchers the last batch stamped. If the marker is wrong, the user sees the wrong list after a batch, even when `CHECKFLAG` and `BILLCHECK` are right.

The present checks on this column are loose. In the failure test, voucher 201107000002 is given the marker `2011-07-02 10:00:00`, and after the failed run the test only expects the field not to be empty. The August voucher in the word and number test is treated the same way: it is marked `2011-08-02 10:00:00` and later only checked for some text.

The failure test shows what that lets through. Suppose a partial rollback left 201107000002 with the time of the failed run instead of its own. The field would hold some other time, `empty()` would be false, and the present check would pass under the comment "the cleared marker came back". If the test compares with the value read before the run, the same fault gives two different texts and the check fails. With a correct rollback both sides hold the time of 2 July and it passes.

I therefore want one helper, `mark`, that writes an earlier marker and returns it as the database reads it back. Returning the stored text matters because the suite runs on every available engine, and I do not want the expectations to depend on how an engine formats a time column. The helper also expects the text not to be empty, so the old non-empty check survives inside the stronger comparison. A short `marker` helper reads the column for the comparisons.

The alternative is to compare with the literal `"2011-07-02 10:00:00"` directly. That would probably hold on both engines, but it would tie these tests to a column type that they have no reason to know. Comparing one stored value with another says exactly what is meant: the marker did not change.

The refusal test has a similar gap. It checks that the voucher stays `"F "` and that no lock is held after a No, but it says nothing about a marker from an earlier batch. Marking the voucher before the first call and comparing once after the last one covers the empty list, the missing privilege, the refused lock and the No together. Nothing in that test writes the marker again in between, so a path that cleared it would still be caught at the end.

In the first test, the last run currently checks only that 201107000004 loses its marker. The comment above that run says that the vouchers the previous run stamped lose theirs too, and those are 201107000001 and 201107000003. I want all three checked. I also want 201107000001 and 201107000003 to remain `"T 测试员"`, because clearing a marker must not undo an audit, and a careless clearing statement could do both.

Several rules need cases of their own. The first is that clearing covers the whole period, not just the filter. With voucher 201107000001 of type 1 and 201107000002 of type 2, a run over type 1 stamps the first, and a following run over type 2 must list only the second. If clearing followed the filter's word, the second run would list both vouchers, although it audited one.

The second rule is that periods are separate. Stamping July and then August should leave each month with its own list. I call `StampVouchers` through a small `stamp` helper here instead of `BatchAudit`, because the book's current period may matter to `BatchAudit`, and I do not want this case to rest on whether a later month is accepted. The helper uses the host's user name, does not allow the maker's own vouchers, and commits its own transaction.

The third case is a run that audits nothing. After one stamp has audited 201107000001, the only other voucher belongs to the user, so a second stamp over the same filter returns 0. The documented rule says that the period's other vouchers lose their marker, and that has no exception for a count of 0. The stamped list must then be empty, while 201107000001 stays audited. An early return on zero matches would leave the old list standing, and this case catches it.

The fourth case concerns the time itself. I stamp one unaudited voucher and one audited voucher with `includeAudited` set, and compare both with an August voucher that was marked with the same time. August lies outside the filter, so its marker serves as the reference text. A second run a day later, at `2011-07-21 09:00:00`, must replace the first time on both. I first assert that the two reference texts differ, so that the comparison cannot pass by accident.

The fifth case is a transaction that ends without `commit()`. Inside it, the stamped list moves from 201107000001 to 201107000002. After the scope closes, the list must be back at 201107000001 with its original time, and 201107000002 must read `"F "` again. The failure test reaches a similar state through a broken table, but this case shows that an ordinary successful stamp also belongs to the caller's transaction.

The last case pins the order. `QueryStampedVouchers` promises rows by voucher identifier and line, whereas the ordinary audit list goes by word and number. I give 201107000001 number 3 and 201107000002 number 1, so the two orders disagree. The expected result is four rows, with the identifiers ascending and `fenLuNo` going 0, 1 for each voucher. An order by number would put 201107000002 first and fail.

None of this asks for anything new from the program. The expectations follow the documented contracts of `StampVouchers` and `QueryStampedVouchers` and the behaviour that the existing cases rely on. The zero-match case rests most on the documented wording, so that is the one I would look at first if an engine disagreed. The description at the top of the file should mention the marker, since it now accounts for a good part of what is tested.

@@ -4,7 +4,8 @@
  * The lock is always released afterwards. The tests cover the rule against auditing one's own
  * vouchers and re-stamping when audited vouchers are included. They also cover the word and number
  * range, each refusal path, a closed month, rollback on failure, and user names passed as bound
- * values through `StampVouchers`.
+ * values through `StampVouchers`. The batch marker (`UPDATETIME`), which tells the vouchers of the
+ * last run from the others of their period, is checked for when it is written, cleared and kept.
  */
 #include "periodend/batch_audit.h"
 #include "periodend/audit_store.h"
@@ -32,6 +33,26 @@
     host().answers = {msgbox::IdYes};
     return BatchAudit(host(), filter, QueryAuditList(db(), filter).empty());
   }
+
+  std::string marker(const std::string& credId) { return field(credId, "UPDATETIME"); }
+
+  // Puts the marker of an earlier batch on the voucher and returns it as the engine reads it back.
+  std::string mark(const std::string& credId, const std::string& when) {
+    db().execute("UPDATE VoucherMaster SET UPDATETIME=:marker WHERE CREDID=:id", {{"marker", when}, {"id", credId}});
+    const std::string stored = marker(credId);
+    EXPECT_FALSE(stored.empty());
+    return stored;
+  }
+
+  // Stamps the filter's vouchers as the current user, without the lock and the question around it.
+  std::int64_t stamp(const AuditFilter& filter, const std::string& now) {
+    data::Transaction tx(db());
+    const std::int64_t audited = StampVouchers(db(), filter, host().asUserName(), false, now);
+    tx.commit();
+    return audited;
+  }
+
+  Ids stampedIn(const Period& period) { return vouchersOf(QueryStampedVouchers(db(), period)); }
 
   static std::vector<std::string> vouchersOf(const std::vector<AuditListRow>& rows) {
     std::vector<std::string> ids;
@@ -89,7 +110,10 @@
   EXPECT_EQ(own.audited, 1);
   EXPECT_EQ(audit("201107000002"), "T 测试员");
   EXPECT_EQ(vouchersOf(own.stamped), Ids({"201107000002"}));
-  EXPECT_TRUE(field("201107000004", "UPDATETIME").empty());
+  for (const char* id : {"201107000001", "201107000003", "201107000004"}) EXPECT_TRUE(marker(id).empty()) << id;
+  // Losing the marker does not undo the audit.
+  EXPECT_EQ(audit("201107000001"), "T 测试员");
+  EXPECT_EQ(audit("201107000003"), "T 测试员");
   // Running the batch loads the book's options into the host, so `SameUser` now reflects the
   // changed setting.
   EXPECT_TRUE(host().book.SameUser);  // the options were loaded into the host
@@ -101,7 +125,7 @@
   voucher("201107000002", 2, 1, "张三");
   voucher("201107000003", 3, 1, "张三");
   voucher("201108000001", 2, 1, "张三");
-  db().execute("UPDATE VoucherMaster SET UPDATETIME='2011-08-02 10:00:00' WHERE CREDID='201108000001'");
+  const std::string august = mark("201108000001", "2011-08-02 10:00:00");
   AuditFilter receipts = july(2);
   receipts.toCode = 2;
   // Codes 1 to 2 within type 2 in July match only …002, whose code is 1.
@@ -110,7 +134,7 @@
   EXPECT_EQ(field("201107000001", "CHECKFLAG"), "F");  // number 3, outside 1-2
   EXPECT_EQ(field("201107000003", "CHECKFLAG"), "F");  // another word
   EXPECT_EQ(field("201108000001", "CHECKFLAG"), "F");
-  EXPECT_FALSE(field("201108000001", "UPDATETIME").empty());  // August keeps its marker
+  EXPECT_EQ(marker("201108000001"), august);  // August keeps its marker
 
   const auto all = run(july(std::nullopt));
   EXPECT_EQ(all.audited, 2);
@@ -121,6 +145,7 @@
 
 TEST_P(BatchAuditTest, DoesNothingWithoutAListAPrivilegeTheLockOrAYes) {
   voucher("201107000001", 1, 1, "张三");
+  const std::string earlier = mark("201107000001", "2011-07-02 10:00:00");
   const AuditFilter filter = july();
   // `true` means the list is empty, so nothing is asked and nothing is done.
   EXPECT_EQ(BatchAudit(host(), filter, true).result, BatchAuditResult::NothingToDo);
@@ -142,6 +167,8 @@
   // Answering No changes nothing and leaves no lock held.
   EXPECT_EQ(BatchAudit(host(), filter, false).result, BatchAuditResult::Declined);
   EXPECT_EQ(audit("201107000001"), "F ");
+  // None of the calls above touched the marker of the earlier batch.
+  EXPECT_EQ(marker("201107000001"), earlier);
   EXPECT_TRUE(host().heldLocks.empty());
 }
 
@@ -162,7 +189,7 @@
 TEST_P(BatchAuditTest, AFailureRollsEverythingBackAndFreesTheLock) {
   voucher("201107000001", 1, 1, "张三");
   voucher("201107000002", 1, 2, "张三");
-  db().execute("UPDATE VoucherMaster SET UPDATETIME='2011-07-02 10:00:00' WHERE CREDID='201107000002'");
+  const std::string earlier = mark("201107000002", "2011-07-02 10:00:00");
   // Another session breaks the table after the marker could be cleared but before the audit runs.
   host().onLocked["CREDWLOCK"] = [this] {
     db().execute("ALTER TABLE VoucherMaster RENAME COLUMN BILLCHECK TO BILLCHECKED");
@@ -170,7 +197,7 @@
   EXPECT_EQ(run(july()).result, BatchAuditResult::Failed);
   EXPECT_EQ(host().databaseErrors.size(), 1u);
   EXPECT_EQ(field("201107000001", "CHECKFLAG"), "F");
-  EXPECT_FALSE(field("201107000002", "UPDATETIME").empty());  // the cleared marker came back
+  EXPECT_EQ(marker("201107000002"), earlier);  // the cleared marker came back
   EXPECT_FALSE(db().inTransaction());
   EXPECT_TRUE(host().heldLocks.empty());
 }
@@ -192,6 +219,90 @@
   EXPECT_EQ(audit("201107000003"), "T x' OR '1");
 }
 
+TEST_P(BatchAuditTest, ARunOverOneWordClearsTheMarkersOfTheOtherWords) {
+  voucher("201107000001", 1, 1, "张三");
+  voucher("201107000002", 2, 1, "张三");
+  EXPECT_EQ(vouchersOf(run(july(1)).stamped), Ids({"201107000001"}));
+  // The second run does not choose …001, but its marker must go or the list would show it again.
+  const auto receipts = run(july(2));
+  EXPECT_EQ(receipts.audited, 1);
+  EXPECT_EQ(vouchersOf(receipts.stamped), Ids({"201107000002"}));
+  EXPECT_TRUE(marker("201107000001").empty());
+  EXPECT_EQ(audit("201107000001"), "T 测试员");
+}
+
+TEST_P(BatchAuditTest, EachPeriodKeepsItsOwnMarkers) {
+  voucher("201107000001", 1, 1, "张三");
+  voucher("201108000001", 1, 1, "张三");
+  AuditFilter august = july();
+  august.period = {2011, 8};
+  EXPECT_EQ(stamp(july(), "2011-07-20 09:00:00"), 1);
+  EXPECT_EQ(stamp(august, "2011-08-20 09:00:00"), 1);
+  EXPECT_EQ(stampedIn({2011, 7}), Ids({"201107000001"}));
+  EXPECT_EQ(stampedIn({2011, 8}), Ids({"201108000001"}));
+}
+
+TEST_P(BatchAuditTest, ARunThatAuditsNothingStillClearsTheEarlierMarkers) {
+  voucher("201107000001", 1, 1, "张三");
+  voucher("201107000002", 1, 2, "测试员");
+  EXPECT_EQ(stamp(july(), "2011-07-20 09:00:00"), 1);
+  // Now …001 is audited and …002 is the user's own, so nothing is left to audit.
+  EXPECT_EQ(stamp(july(), "2011-07-21 09:00:00"), 0);
+  EXPECT_TRUE(stampedIn({2011, 7}).empty());
+  EXPECT_EQ(audit("201107000001"), "T 测试员");
+  EXPECT_EQ(audit("201107000002"), "F ");
+}
+
+TEST_P(BatchAuditTest, TheMarkerIsTheTimeOfTheLatestRun) {
+  voucher("201107000001", 1, 1, "张三");
+  voucher("201107000002", 1, 2, "张三", "李四");
+  // The August voucher is outside the filter; it shows how the engine reads each time back.
+  voucher("201108000001", 1, 1, "张三");
+  AuditFilter all = july();
+  all.includeAudited = true;
+  const std::string first = mark("201108000001", "2011-07-20 09:00:00");
+  EXPECT_EQ(stamp(all, "2011-07-20 09:00:00"), 2);
+  EXPECT_EQ(marker("201107000001"), first);
+  EXPECT_EQ(marker("201107000002"), first);
+
+  const std::string second = mark("201108000001", "2011-07-21 09:00:00");
+  ASSERT_NE(second, first);
+  EXPECT_EQ(stamp(all, "2011-07-21 09:00:00"), 2);
+  EXPECT_EQ(marker("201107000001"), second);
+  EXPECT_EQ(marker("201107000002"), second);
+}
+
+TEST_P(BatchAuditTest, AStampWithoutCommitLeavesTheEarlierMarkers) {
+  voucher("201107000001", 1, 1, "张三");
+  voucher("201107000002", 1, 2, "张三");
+  AuditFilter firstOnly = july();
+  firstOnly.toCode = 1;
+  EXPECT_EQ(stamp(firstOnly, "2011-07-20 09:00:00"), 1);
+  const std::string earlier = marker("201107000001");
+  {
+    data::Transaction tx(db());
+    EXPECT_EQ(StampVouchers(db(), july(), "测试员", false, "2011-07-21 09:00:00"), 1);
+    EXPECT_EQ(stampedIn({2011, 7}), Ids({"201107000002"}));
+  }  // no commit: everything is rolled back here
+  EXPECT_EQ(stampedIn({2011, 7}), Ids({"201107000001"}));
+  EXPECT_EQ(marker("201107000001"), earlier);
+  EXPECT_EQ(audit("201107000002"), "F ");
+}
+
+TEST_P(BatchAuditTest, StampedLinesComeByIdentifierAndLine) {
+  // The numbers within the word run against the identifiers.
+  voucher("201107000001", 1, 3, "张三");
+  voucher("201107000002", 1, 1, "张三");
+  EXPECT_EQ(stamp(july(), "2011-07-20 09:00:00"), 2);
+  const auto rows = QueryStampedVouchers(db(), {2011, 7});
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(vouchersOf(rows), Ids({"201107000001", "201107000002"}));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].fenLuNo, static_cast<std::int64_t>(i % 2));
+    EXPECT_TRUE(rows[i].audited);
+  }
+}
+
 QJ_ON_EVERY_ENGINE(BatchAuditTest);
 
 }  // namespace
